The test of the unreadable package state swaps the message handler, `APT_CONFIG` and `aptReady`, and puts them back only when it runs to its end. A check that fails in between leaves the later tests running against a broken APT setup. The test also ignores the count that `reconcile()` returns, and a comment promises that a new failure is logged again, but nothing checks it. Please make the restoration hold however the test ends. Also pin the stored count, returned and announced, and the logging of a second failure after a readable check.

The present test for an unreadable package state changes three things that belong to the whole process: the Qt message handler, the environment variable `APT_CONFIG`, and the global `aptReady`. Each is put back by plain statements that stand after the block with the two `reconcile()` calls. That works as long as every check before those statements passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the redirection and the restoration. Take the fault "empty" and suppose `QVERIFY(machine.isEmpty())` fails. Under the present lines the function returns at once, `APT_CONFIG` still names a file in a temporary folder that is being deleted, `countUnreadableWarnings` is still the handler, and `aptReady` is still true. With `aptReady` true, later readers probably have no reason to initialise APT again, so they go on with the empty status file.

The consequence is that one real failure drags others behind it, and those others point at the wrong place. A later test that expects dpkg to be listed would fail because of leftovers and not because of the program. The handler makes it worse, since it keeps only the one warning it looks for and drops every other message.

The second weakness is in what is checked. The header of `InstalledStateWatch` promises that the stored count is returned when the installed packages cannot be read, but the test calls `reconcile()` twice and throws both results away. A version that returned 0 in that case would pass, and the window would lose its upgrade count although the rows are still there.

The third is the comment before the last `reconcile()`, which says that the watch logs again after a new failure only. Nothing near it brings about a second failure. The data rows touch on this by accident, because each has its own failure and each ends with a readable check, but that depends on more than one of them being run.

For the restoration I choose objects whose destructors do the work, because the file already handles APT configuration values that way with `AptConfigRedirect`. The alternative would be to move the restoration into `cleanup()`, which also runs after a failed test. That would need the saved values as members of the test class and would restore things that most tests never touch. Scoped objects keep the saved value next to the code that changes it.

`UnreadableWarningCapture` clears the list, installs the handler and reinstalls the previous one when it is destroyed. `AptConfigFileRedirect` saves `APT_CONFIG`, points it at the given file and sets `aptReady` to false, so that the next reader initialises APT from that file. Its destructor restores or unsets the variable and sets `aptReady` to false again. The distinction between an unset and an empty variable stays, since it still rests on `isNull()`.

The configuration keys that the file may change have to come back too, and before APT is initialised again. Therefore the new class holds an `AptConfigRedirect` built from `emptyMachineKeys` as a member. It is constructed before the variable is changed, so it saves the machine's values, and it is destroyed right after the destructor body. No initialisation happens between the two, so the order is safe.

I do not initialise APT inside the destructor. `LocalSoftwareManager` retries whenever `aptReady` is false, so resetting the flag is enough for the next construction. In the passing case the test constructs one itself straight after the block and verifies `aptReady`, which keeps the check that the machine's own setup is back. This now also runs for the broken source line, where the construction should have nothing left to do.

The check on `aptReady` under the fault also has to stay: false for a configuration that cannot be parsed, true for the empty machine. It moves inside the block, because the flag is reset as soon as the redirection ends. It is tied to `configFile` being set, so it covers the same two faults as before.

For the returned count I store a row "swc-upgradable" that is not ignored, read `countUpgradable()` before the fault, and compare both results of `reconcile()` with it. The row that is there already is ignored, and such a row probably does not count, so without the new one the expected number could well be 0 and the comparison would say little. I compare with the stored number and not with a literal, because what counts as upgradable is decided by `SoftwareDao`.

The repeated failure gets a test of its own. It goes twice through the same course: a stored upgradable row, two checks against the empty machine, then one check against the real one. The number of warnings is 1 after the first pair of failed checks and still 1 after the readable check. In the second round it is 2 after the failed pair and 2 at the end. A watch that logged only once per process would stop at 1 and be caught, and one that logged at every check would reach 2 in the first round.

That test uses `check()` instead of `reconcile()`, because `check()` is what the check thread runs and what announces the count. Each failed check must emit `checked` with the stored count and without an update of the program itself. The readable check that follows must announce the current count and remove the made-up row, which also allows the second round to insert it again. I use the empty machine for both rounds because its read succeeds and only the empty answer gives it away, so it is the easiest fault to mistake for a real state.

There is a small dependency left on order. The watch apparently remembers across calls that it has logged, so a test that ends in the unreadable state could silence the first warning of the next one. Both tests therefore finish with a readable check, and both verify that this check logs nothing more.

@@ -22,6 +22,23 @@
     if (message.contains(QLatin1String("cannot read the installed packages: the records stay")))
         unreadableWarnings << message;
 }
+
+// Collects these warnings, from an empty list on, for as long as it lives.
+// The previous handler comes back however the test ends.
+class UnreadableWarningCapture
+{
+public:
+    UnreadableWarningCapture()
+    {
+        unreadableWarnings.clear();
+        m_previous = qInstallMessageHandler(countUnreadableWarnings);
+    }
+    ~UnreadableWarningCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(UnreadableWarningCapture)
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // Sets APT configuration values for as long as it lives.
 class AptConfigRedirect
@@ -90,6 +107,34 @@
                                    QStringLiteral("Dir::Etc::SourceList"), QStringLiteral("Dir::Etc::SourceParts"),
                                    QStringLiteral("Dir::Cache::pkgcache"), QStringLiteral("Dir::Cache::srcpkgcache")};
 
+// Points APT_CONFIG at a file for as long as it lives. APT's system keeps
+// the status file it was set up with, so the next reader initialises APT
+// again, both after the start and after the end.
+class AptConfigFileRedirect
+{
+public:
+    explicit AptConfigFileRedirect(const QString &file)
+        : m_kept(emptyMachineKeys), m_savedAptConfig(qgetenv("APT_CONFIG"))
+    {
+        qputenv("APT_CONFIG", file.toLocal8Bit());
+        aptReady = false;
+    }
+    ~AptConfigFileRedirect()
+    {
+        if (m_savedAptConfig.isNull())
+            qunsetenv("APT_CONFIG");
+        else
+            qputenv("APT_CONFIG", m_savedAptConfig);
+        aptReady = false;
+    }
+    Q_DISABLE_COPY(AptConfigFileRedirect)
+
+private:
+    // What the empty machine's configuration file changes comes back.
+    AptConfigRedirect m_kept;
+    QByteArray m_savedAptConfig;
+};
+
 } // namespace
 
 class InstalledStateWatchTest : public QObject
@@ -104,6 +149,7 @@
     void checkReconcilesWithTheMachineAndAnnounces();
     void unreadablePackageStateKeepsEveryRow_data();
     void unreadablePackageStateKeepsEveryRow();
+    void newFailureIsLoggedAgainAndAnnouncesTheStoredCount();
     void readableStateRemovesOnlyGoneRowsAndKeepsQueuedInstalls();
 
 private:
@@ -191,7 +237,10 @@
     QVERIFY(dao.insert(ignored));
     QVERIFY(dao.insert(StoreFixture::installedRow(QStringLiteral("swc-queued"), SoftwareStatus::Installing)));
     QVERIFY(dao.insert(StoreFixture::installedRow(QStringLiteral("dpkg"), SoftwareStatus::Installed)));
+    // Not ignored: an upgrade for the stored count.
+    QVERIFY(dao.insert(StoreFixture::installedRow(QStringLiteral("swc-upgradable"), SoftwareStatus::Upgradable)));
     const QList<SoftwareModel> before = dao.listAll();
+    const int storedCount = dao.countUpgradable();
 
     QTemporaryDir dir;
     const QString sourceList = dir.filePath(QStringLiteral("sources.list"));
@@ -204,23 +253,17 @@
         values = {{QStringLiteral("Dir::Etc::sourcelist"), sourceList},
                   {QStringLiteral("Dir::Etc::sourceparts"), dir.path()}};
 
-    unreadableWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(countUnreadableWarnings);
-    const QByteArray savedAptConfig = qgetenv("APT_CONFIG");
-    if (fault == QLatin1String("apt")) {
+    UnreadableWarningCapture capture;
+    {
+        AptConfigRedirect redirect(values);
+        std::unique_ptr<AptConfigFileRedirect> configFile;
         // A configuration APT cannot parse: its initialisation fails, and is
         // tried again by every later reader.
-        qputenv("APT_CONFIG", sourceList.toLocal8Bit());
-        aptReady = false;
-    }
-    {
-        AptConfigRedirect redirect(values);
-        // What the empty machine's configuration file changes comes back.
-        AptConfigRedirect kept(emptyMachineKeys);
+        if (fault == QLatin1String("apt"))
+            configFile = std::make_unique<AptConfigFileRedirect>(sourceList);
         QVariantList machine;
         if (fault == QLatin1String("empty")) {
-            qputenv("APT_CONFIG", writeEmptyMachineConfig(dir).toLocal8Bit());
-            aptReady = false;
+            configFile = std::make_unique<AptConfigFileRedirect>(writeEmptyMachineConfig(dir));
             LocalSoftwareManager initialiseFromTheFile;
             QVERIFY(aptReady);
             // The read itself succeeds: only the empty answer tells.
@@ -229,21 +272,15 @@
         } else {
             QVERIFY(!LocalSoftwareManager().readByState(6, &machine));
         }
-        InstalledStateWatch::reconcile();
-        InstalledStateWatch::reconcile();
-    }
-    if (fault == QLatin1String("apt") || fault == QLatin1String("empty")) {
-        QCOMPARE(aptReady, fault == QLatin1String("empty"));
-        if (savedAptConfig.isNull())
-            qunsetenv("APT_CONFIG");
-        else
-            qputenv("APT_CONFIG", savedAptConfig);
-        // APT's system keeps the status file it was set up with.
-        aptReady = false;
-        LocalSoftwareManager initialiseAgain;
-        QVERIFY(aptReady);
-    }
-    qInstallMessageHandler(previous);
+        // The stored count stands in for the one that cannot be read.
+        QCOMPARE(InstalledStateWatch::reconcile(), storedCount);
+        QCOMPARE(InstalledStateWatch::reconcile(), storedCount);
+        if (configFile)
+            QCOMPARE(aptReady, fault == QLatin1String("empty"));
+    }
+    // Back to the machine's own configuration.
+    LocalSoftwareManager initialiseAgain;
+    QVERIFY(aptReady);
 
     const QList<SoftwareModel> after = dao.listAll();
     QCOMPARE(after.size(), before.size());
@@ -261,6 +298,49 @@
     // failure only.
     InstalledStateWatch::reconcile();
     QVERIFY(dao.findByPackageName(QStringLiteral("swc-ignored")).packageName.isEmpty());
+    QCOMPARE(unreadableWarnings.size(), 1);
+}
+
+// A failure is logged when it begins, not while it lasts; the one after a
+// readable check is a new one. The window is told the stored count meanwhile.
+void InstalledStateWatchTest::newFailureIsLoggedAgainAndAnnouncesTheStoredCount()
+{
+    const QString package = QStringLiteral("swc-upgradable");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString emptyMachine = writeEmptyMachineConfig(dir);
+    SoftwareDao dao;
+    InstalledStateWatch watch([] { return false; });
+    QSignalSpy checked(&watch, &InstalledStateWatch::checked);
+    UnreadableWarningCapture capture;
+    for (int failure = 1; failure <= 2; ++failure) {
+        QVERIFY(dao.insert(StoreFixture::installedRow(package, SoftwareStatus::Upgradable)));
+        const int storedCount = dao.countUpgradable();
+        checked.clear();
+        {
+            AptConfigFileRedirect configFile(emptyMachine);
+            LocalSoftwareManager initialiseFromTheFile;
+            QVERIFY(aptReady);
+            watch.check();
+            watch.check();
+        }
+        QCOMPARE(unreadableWarnings.size(), failure);
+        QCOMPARE(checked.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(checked.at(i).at(0).toInt(), storedCount);
+            QCOMPARE(checked.at(i).at(1).toBool(), false);
+        }
+        QCOMPARE(dao.findByPackageName(package).status, qint16(SoftwareStatus::Upgradable));
+
+        // The machine can be read again: the made-up package goes, silently.
+        LocalSoftwareManager initialiseAgain;
+        QVERIFY(aptReady);
+        watch.check();
+        QCOMPARE(checked.size(), 3);
+        QCOMPARE(checked.last().at(0).toInt(), dao.countUpgradable());
+        QVERIFY(dao.findByPackageName(package).packageName.isEmpty());
+        QCOMPARE(unreadableWarnings.size(), failure);
+    }
 }
 
 void InstalledStateWatchTest::readableStateRemovesOnlyGoneRowsAndKeepsQueuedInstalls()
